The chip fuzz target cannot produce several edge cases that the chips can meet. Register pairs stop at offset 15, so the upper part of the joypad ports and of the identification block is never accessed, nor is the address just past their end. Joystick axis events never report a centred stick or the exact 16-bit end positions. The fake serial line never goes quiet, and CTS changes only after a byte is read, although its comment promises a change on every poll. Inputs should be able to reach all of these cases, without losing any that they reach today.

The target builds each address as `d->base + ((op >> 4) % (d->size + 1))`, and its comment says "one beyond the end too". Since `op` is a byte, `op >> 4` is at most 15. That covers devices of size 4 or 8, but `VLKDATA` is built with size 0x12 and `JOYPADS` with 0x24. For those two the modulo never takes effect, so offsets 16 and up are out of reach, and the comment is false for them. In the identification block, offsets 16 and 17 hold the vertical mouse position, so a guest-writable register is never tested.

A register write pair has no spare bit: the low half of `op` picks the device and the direction, the high half is the offset, and `value` is the byte written. Widening every pair to three bytes would shift the meaning of every existing input, so I prefer a small piece of state, `row`, that adds 0, 16 or 32 to the offsets of later register pairs. It starts at 0, and with `row` at 0 the address formula gives exactly the present result. Three rows are enough, because the largest offset wanted is 0x24, which is 36, and row 2 spans 32 to 47 before the modulo.

The pair that sets `row` has to come from somewhere. Hat events use only bit 7 of `op` for the pad and the high half of `value` for the position, so bit 6 is free there. With bit 6 set, the pair chooses the row; with it clear, it is still a hat event. Both pads and all sixteen hat values therefore stay reachable.

For example, take the pairs (0x4C, 0x10) and (0x04, 0x55). Today the first sends hat value 1 to pad 0, and the second writes 0x55 to 0xF90000. With the change, the first sets `row` to 1 and the second writes to 0xF90010. Likewise, with `row` at 2, an `op` of 0x43 gives offset 36 on the joypad ports, which is 0xFF9224, the address just past their end. `isMyHWRegister` is asked about it and should refuse it.

The axis events have a similar gap. That branch is reached only when the low four bits of `value` are exactly 8, so `(int8_t)value * 300` is never 0: the values nearest to the centre are 2400 and -2400. The largest magnitude is 36000, outside the signed 16-bit range that host joysticks report, while 32767 and -32768 never occur. Releasing a stick is probably the most common event in real use, and it is the one that cannot be expressed here.

Bits 4 and 5 of `op` are unused for axis events, so a helper, `axis_position`, uses them to choose between the scaled value, 0, 32767 and -32768. The pair (0x1C, 0x08) sends 2400 on axis 0 today and will send 0; 0x2C and 0x3C as `op` give the two ends. With both bits clear the scaled value is unchanged, so the values beyond the 16-bit range can still be produced too.

In `BusyLine`, `getStatus()` derives CTS from `n`, and `n` moves only in `getData()`. Two status calls with no read between them both return 0x0505 at the start, which contradicts the comment. I give CTS its own flag, toggled on each busy status call, so the same two calls return 0x0505 and then 0x0525. The flag starts as true to keep 0x0505 as the first busy answer. I leave the `n % 5` count alone while the line is busy: a count of 0 next to a receive bit is odd, but it is a case the target already exercises.

The line also needs an idle state, because every status it returns now reports both a pending external change and a received byte. Bit 4 of `op` in a poll will set `quiet`. A quiet status has no pending bits and no receive bit, keeps transmit empty and holds CTS, so it is 0x0004 or 0x0024, and `waiting()` returns 0. The setting lasts until the next poll, so data and control reads in between see the same idle line. This requires keeping a pointer to the line, which stays valid because the SCC owns the port until it is deleted at the end of the input.

The cost is that saved inputs with these formerly ignored bits set will take a different path, although each former event still has an encoding. The target has no assertions of its own, so what matters is that the new cases are reachable. Useful seeds would be the row pair followed by a write at offset 16, an axis push followed by a release, and a busy poll followed by a quiet one. I assume the joypad code treats its upper offsets like the unused ones below 16, which still has to be checked by running the target.

@@ -2,7 +2,9 @@
 // byte and that many bytes of JoypadAButtons text; the rest is a list of (operation, value) pairs: a
 // register write or read on the SCC (channel A or B, control or data), the clock, the YM2149, the joypad
 // ports, the identification block or the memory controller, a poll of the serial line or an acknowledge,
-// and host joystick events.
+// host joystick events, and the choice of the row of sixteen offsets (from 0, 16 or 32) for the register
+// accesses that follow. A poll also says whether the line is quiet, and an axis event whether the stick
+// is centred or at an end stop.
 #include <cstdint>
 #include <cstring>
 
@@ -20,14 +22,32 @@
 #include "hardware/yamaha.h"
 #include "host/hostdate.h"
 
-// A line that always has a byte waiting and changes CTS on every poll.
+// A line that reports a received byte and changes CTS on every poll, except while it is quiet: then
+// nothing is pending, no byte waits and CTS holds.
 class BusyLine : public Serial {
   public:
     uint8_t getData() override { return n++; }
-    uint16_t getStatus() override { return (n & 1) ? 0x0525 : 0x0505; }
-    int waiting() override { return n % 5; }
+    uint16_t getStatus() override {
+        if (quiet) return cts ? 0x0024 : 0x0004;
+        cts = !cts;
+        return cts ? 0x0525 : 0x0505;
+    }
+    int waiting() override { return quiet ? 0 : n % 5; }
     uint8_t n = 0;
+    bool cts = true; // the first busy poll clears it
+    bool quiet = false;
 };
+
+// The position an axis event reports. The scaled value is never 0, since an axis event has bit 3 of its
+// value set, and it runs past the 16-bit range; the centre and the exact ends have their own codes.
+static int axis_position(uint8_t op, uint8_t value) {
+    switch ((op >> 4) & 3) {
+    case 1: return 0;
+    case 2: return 32767;
+    case 3: return -32768;
+    default: return (int8_t)value * 300;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static RTC *rtc_chip = [] {
@@ -46,16 +66,19 @@
     size -= 1 + text_len;
 
     SCC *s = new SCC(0xFF8C81, 8);
-    s->setSerial(new BusyLine);
+    BusyLine *line = new BusyLine; // owned by the SCC
+    s->setSerial(line);
     YAMAHA *y = new YAMAHA(0xFF8800, 4);
     JOYPADS *j = new JOYPADS(0xFF9200, 0x24);
     VLKDATA *v = new VLKDATA(0xF90000, 0x12);
     MMU *m = new MMU(0xFF8000, 8);
     BASE_IO *chips[] = {s, rtc_chip, y, j, v, m};
+    uint32_t row = 0; // op holds only sixteen offsets; the joypads and the identification block have more
     for (size_t i = 0; i + 1 < size; i += 2) {
         const uint8_t op = data[i], value = data[i + 1];
         BASE_IO *d = chips[(op & 0x0F) % 6];
-        const uint32_t address = d->base + ((op >> 4) % (d->size + 1)); // one beyond the end too
+        const uint32_t offset = row * 16 + (op >> 4);
+        const uint32_t address = d->base + offset % (d->size + 1); // one beyond the end too
         switch ((op & 0x0F) / 6) {
         case 0:
             if (d->isMyHWRegister(address)) d->handleWrite(address, value);
@@ -64,16 +87,20 @@
             if (d->isMyHWRegister(address)) d->handleRead(address);
             break;
         default:
-            if (value & 1)
+            if (value & 1) {
+                line->quiet = op & 0x10;
                 s->IRQ();
-            else if (value & 2)
+            } else if (value & 2) {
                 s->doInterrupt();
-            else if (value & 4)
+            } else if (value & 4) {
                 j->sendJoystickButton(op >> 7, value >> 3, op & 0x40);
-            else if (value & 8)
-                j->sendJoystickAxis(op >> 7, op & 3, (int8_t)value * 300);
-            else
+            } else if (value & 8) {
+                j->sendJoystickAxis(op >> 7, op & 3, axis_position(op, value));
+            } else if (op & 0x40) {
+                row = (value >> 4) % 3;
+            } else {
                 j->sendJoystickHat(op >> 7, value >> 4);
+            }
             break;
         }
     }
